The water draw tests never ask for the effect's own width together with a real height, nor do they pass a height of -2. A mistake that ties the two sides together could go unnoticed. Cover both cases, so that width and height are shown to be handled independently.

The contract of `draw` is that -1 for `w` or `h` stands for the effect's own width or height, each side for itself. The present checks only partly pin that down. `OtherSizesScaleThePicture` passes 320 and 240, so neither side is replaced. `OnlyExactlyMinusOneIsReplaced` passes -2 as the width and -1 as the height, so it shows a kept width beside a replaced height, but never the reverse. An implementation that took the own height whenever the width is -1, or that treated any negative height as -1, would get through these calls.

I want one case with the width left at -1 and a real height, and one with a height of -2. For the first I choose twice `kHeight`, because the expected picture then follows simply: with `kWidth` 37 and `kHeight` 23 the draw covers 37 x 46 pixels, columns land texel for pixel, and rows are sampled linearly through `waterModel::sampleBilinear`, as in the 320 x 240 case. Window pixel (5, 1) samples at (5.5, 0.75), which is three quarters of texel row 0 and one quarter of row 1. If the height were wrongly replaced by 23, rows 23 to 45 would stay black and the comparison would fail. The rows are filtered, so I allow the same one level of slack as the 320 x 240 case; an exact comparison could fail on rounding alone.

The height of -2 belongs beside the existing width check. With `draw(0, 0, -1, -2)` the picture spans two rows above y = 0, so the window must stay untouched. If -2 were treated like -1, a 37 x 23 picture would appear in the corner. The preceding draw with width -2 is already required to leave the window black, so no clearing is needed between the two, and the later draw at (12, 20) still starts from a black window.

I considered sharing the sampling expectation between the two scaled cases through a fixture helper, but that would mean rewriting a working test for a few repeated lines. Keeping the new expectation in its own test leaves the existing checks as they are and makes a failure point at the side that went wrong.

@@ -68,6 +68,24 @@
         0);
 }
 
+TEST_F(WaterDrawTest, OwnWidthGoesWithAnyHeight) {
+    water.draw(0, 0, -1, 2 * kHeight);
+    const waterModel::RgbaImage shown = asImage(water.inputBuffers[2]);
+    // Columns land texel for pixel, rows are sampled linearly between texel centres: one
+    // level of slack for the GPU's rounding of the filtered rows.
+    expectWindow(
+        [&](int x, int y, unsigned char rgb[3]) {
+            if (x >= kWidth || y >= 2 * kHeight) return false;
+            const waterModel::Rgba sample =
+                waterModel::sampleBilinear(shown, x + 0.5f, (y + 0.5f) / 2.f);
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = static_cast<unsigned char>(std::lround(sample[c] * 255.f));
+            }
+            return true;
+        },
+        1);
+}
+
 TEST_F(WaterDrawTest, OtherSizesScaleThePicture) {
     water.draw(0, 0, 320, 240);
     const waterModel::RgbaImage shown = asImage(water.inputBuffers[2]);
@@ -92,6 +110,9 @@
     // x, which from x = 0 leaves the window untouched.
     water.draw(0, 0, -2, -1);
     expectWindow([](int, int, unsigned char*) { return false; }, 0);
+    // A height of -2 is kept as well: from y = 0 the picture lies above the window.
+    water.draw(0, 0, -1, -2);
+    expectWindow([](int, int, unsigned char*) { return false; }, 0);
     water.draw(12, 20, -2, -1);
     const std::vector<unsigned char> window = readWindow();
     auto lit = [&](int x, int y) {
